The decoding tests say little about bodies that must be refused. No row holds bytes that are not UTF-8 or a NUL byte, near-JSON such as a trailing comma is untested, and the nesting bound is tried with lists but not with objects. A body of no bytes at all is missing too. Cover these inputs, along with the valid texts closest to them, so that a decoder that became lenient would be caught. Also, a comparison row whose body does not decode should fail with the decoder's own sentence instead of dereferencing an empty result.

The decoder promises strict UTF-8, JSON only, and bounded nesting. The present rows check only part of that promise. On the refusal side, `arbre_data` ends with text after the value and a truncated list. Both are plain syntax errors, which almost any JSON parser refuses. The inputs that separate a strict decoder from a tolerant one are missing, so a later change could loosen it without any test noticing.

Encoding is the largest gap. `decodage.h` says that strings are checked as UTF-8 by the parser, and that a NUL byte ends the parser's input early, so its callers must refuse such a byte first. The second point deserves a test because it depends on a check made outside the parser. If that check disappeared, the parser would read the start of the body and report success.

The four bytes `{}` followed by NUL and `x` show this. With the check in place, `decoderJson` returns no value. Without it, the parser would stop at the NUL, having read a complete empty object, and the `x` would go unnoticed. I therefore put a byte after the NUL, so that the row stands for lost content and not for a harmless terminator. A second row puts the NUL inside a string.

For UTF-8 I want one row per kind of error: a Latin-1 letter, a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate, and a code point above U+10FFFF. Validators tend to miss the last three, since their lead and continuation bytes look plausible when taken one at a time. One more row puts a bad byte in a key, because a key could follow a different path from a value.

These rows get their own slot, `octetsRefuses`, instead of joining `arbre_data`. The refused rows there are probably all compared with the sentence for a body that is not JSON, and a badly encoded body may well have another one, since `Echec` has both `pasDuJson` and `malEncode`. The header only promises a sentence whenever there is no value. So the new slot checks that the value is absent and that `erreur` is not empty, and it does not settle which sentence is used.

The near-JSON rows do belong in `arbre_data`, because they are pure ASCII and fail on syntax alone. I choose a trailing comma in a list and in an object, an unquoted key, single quotes, a leading zero, `NaN`, and a raw line break inside a string. Each one is something a lenient reader accepts. With `[1,]`, for example, a tolerant parser would give a list holding 1, whereas the row expects a refusal.

Strictness also has to be bounded from the other side, otherwise a decoder that refused every byte above 127 would satisfy the encoding rows. I add a valid body with a two-byte and a four-byte character, whose dump must keep those bytes. I also add the escape `\u0000`, which is legal JSON even though the raw NUL byte is refused. The dump writes that control character back in the same escaped form.

The row named `vide` actually holds a space and a line break, so a body of zero bytes is not covered beside it. The header says that an empty body and a blank body both give the empty object. I keep the existing row as it is and add one for `QByteArray()`, whose expected text is `{}`. An empty body is also the case where a null data pointer could reach the decoder.

In `profondeur`, each body comes from `imbrique`, which builds brackets only. A parser reports the start of a list and the start of an object as separate events, so a bound applied to just one of them would pass today. I add `imbriqueObjets`, which gives `{"a":{"a":{}}}` for 3. With `profondeurJsonMaximum` at 256, 256 nested objects must decode and 257 must not, exactly as for lists.

Two separate counters, one per kind, would still satisfy both of those checks. So I also alternate the kinds: 128 repetitions of an object holding a list make 256 levels and must pass, and one more list around them makes 257 and must be refused. This relies on the bound being even, which I state in a comment. A million nested objects complete the set, and they take about 6 MB of text, well below the 32 MB limit in the header.

`analyserJson` takes the number of levels as a parameter, so I check it with small literals. `[[]]` passes with 2 and fails with 1. A list holding three closed containers passes with 2, which shows that a closed container gives its level back, while going one deeper in the middle is refused. `profondeurAdmise` answers the same question for a container about to open, so I pin it at 0, 255 and 256 open containers.

The comparison test has a weakness of its own. `identiques` applies `*` directly to `decoderJson(a).valeur`, and its comment asks whoever writes a row to make sure that both bodies decode. If someone adds a row with `[1`, the optional is empty and dereferencing it is undefined behaviour: perhaps a crash, perhaps a meaningless result. Nothing would point to the bad row.

I keep both results in named variables and check them with `QVERIFY2`, passing `erreur` as the message. With `[1`, the row then fails before any dereference and shows the decoder's sentence. For bodies that decode, `x` and `y` hold the same trees as before, and the three comparisons do not change. They can become references, since the results live until the end of the function. The comment must change as well, because it says the results are dereferenced unchecked.

Finally, the deep comparison rows stop at 200 and 250 levels, short of the bound. I add an equal pair of objects at `profondeurJsonMaximum` and a pair that differs only in its innermost object. Replacing the single `{}` with `{"a":1}` adds no level, so both sides still decode. A last pair differs only after an escaped NUL, which a comparison of C strings would miss. All of this follows from the documented behaviour, so I expect the program itself to need no change.

@@ -19,6 +19,14 @@
 QByteArray imbrique(int niveaux)
 {
     return QByteArray(niveaux, '[') + QByteArray(niveaux, ']');
+}
+
+// The same nesting made of objects: 3 gives `{"a":{"a":{}}}`, nested exactly three deep. The pair
+// `{}` occurs once, at the centre.
+QByteArray imbriqueObjets(int niveaux)
+{
+    return QByteArray(R"({"a":)").repeated(niveaux - 1) + QByteArray("{}")
+           + QByteArray(niveaux - 1, '}');
 }
 
 } // namespace
@@ -32,6 +40,9 @@
     void arbre();
     void profondeur();
     void arretDemande();
+    void octetsRefuses_data();
+    void octetsRefuses();
+    void niveauxDemandes();
     void identiques_data();
     void identiques();
 };
@@ -58,6 +69,22 @@
     QTest::addRow("vide") << QByteArray(" \n") << QByteArray("{}");
     QTest::addRow("texte apres la valeur") << QByteArray("{} {}") << QByteArray();
     QTest::addRow("tronque") << QByteArray(R"({"a": [1, 2)") << QByteArray();
+    // No byte at all, where "vide" holds two blank ones: the same empty object.
+    QTest::addRow("aucun octet") << QByteArray() << QByteArray("{}");
+    // Near-JSON, which a lenient parser would let through.
+    QTest::addRow("virgule finale, liste") << QByteArray("[1,]") << QByteArray();
+    QTest::addRow("virgule finale, objet") << QByteArray(R"({"a": 1,})") << QByteArray();
+    QTest::addRow("cle sans guillemets") << QByteArray("{a: 1}") << QByteArray();
+    QTest::addRow("apostrophes") << QByteArray("{'a': 1}") << QByteArray();
+    QTest::addRow("zero en tete") << QByteArray("01") << QByteArray();
+    QTest::addRow("NaN") << QByteArray("NaN") << QByteArray();
+    QTest::addRow("saut de ligne dans un texte") << QByteArray("\"a\nb\"") << QByteArray();
+    // The valid neighbours of the bodies of octetsRefuses_data: characters of two and four bytes,
+    // and a NUL that is escaped instead of raw.
+    QTest::addRow("texte hors ASCII") << QByteArray("\"\xC3\xA9\xF0\x9F\x98\x80\"")
+                                      << QByteArray("{\"donnees\":\"\xC3\xA9\xF0\x9F\x98\x80\"}");
+    QTest::addRow("nul echappe") << QByteArray(R"("a\u0000b")")
+                                 << QByteArray(R"({"donnees":"a\u0000b"})");
 }
 
 void TstDecodage::arbre()
@@ -83,6 +110,17 @@
     QVERIFY(!decoderJson(imbrique(profondeurJsonMaximum + 1)).valeur);
     // Refused while parsing, however deep: nothing of it is built.
     QVERIFY(!decoderJson(imbrique(1'000'000)).valeur);
+
+    // An object counts for one level, as a list does.
+    QVERIFY(decoderJson(imbriqueObjets(profondeurJsonMaximum)).valeur);
+    QVERIFY(!decoderJson(imbriqueObjets(profondeurJsonMaximum + 1)).valeur);
+    QVERIFY(!decoderJson(imbriqueObjets(1'000'000)).valeur);
+
+    // Both kinds share one count. The bound is even, so pairs of an object and a list reach it.
+    const QByteArray mixte = QByteArray(R"({"a":[)").repeated(profondeurJsonMaximum / 2)
+                             + QByteArray("]}").repeated(profondeurJsonMaximum / 2);
+    QVERIFY(decoderJson(mixte).valeur);
+    QVERIFY(!decoderJson('[' + mixte + ']').valeur);
 }
 
 // A stop requested before or during the decoding makes it fail: a window closed while a large
@@ -104,6 +142,48 @@
     // and not from the size.
     QVERIFY(decoderJson(grand).valeur);
     QVERIFY(!decoderJson(grand, source.get_token()).valeur);
+}
+
+void TstDecodage::octetsRefuses_data()
+{
+    QTest::addColumn<QByteArray>("corps");
+
+    // Every body would be a JSON text but for the bytes its row is named after.
+    QTest::addRow("Latin-1") << QByteArray("\"caf\xE9\"");
+    QTest::addRow("octet de suite seul") << QByteArray("\"\x80\"");
+    QTest::addRow("sequence coupee") << QByteArray("\"\xE2\x82\"");
+    QTest::addRow("forme trop longue") << QByteArray("\"\xC0\xAF\"");
+    QTest::addRow("demi-paire codee") << QByteArray("\"\xED\xA0\x80\"");
+    QTest::addRow("au-dela de U+10FFFF") << QByteArray("\"\xF4\x90\x80\x80\"");
+    QTest::addRow("octet invalide dans une cle") << QByteArray("{\"\xFF\": 1}");
+    // The parser's input ends at a NUL: unless it is refused first, this body would pass for "{}"
+    // and its last byte would go unnoticed. The sizes are given because a literal stops there too.
+    QTest::addRow("nul apres la valeur") << QByteArray("{}\0x", 4);
+    QTest::addRow("nul dans un texte") << QByteArray("\"a\0b\"", 5);
+}
+
+// Which sentence is shown is left open; a refusal without any would leave the user with nothing.
+void TstDecodage::octetsRefuses()
+{
+    QFETCH(QByteArray, corps);
+    const ResultatDecodage resultat = decoderJson(corps);
+    QVERIFY(!resultat.valeur);
+    QVERIFY(!resultat.erreur.isEmpty());
+}
+
+void TstDecodage::niveauxDemandes()
+{
+    // The bound is the caller's, and inclusive.
+    QVERIFY(analyserJson("[[]]", 2));
+    QVERIFY(!analyserJson("[[]]", 1));
+    // A closed container gives its level back: only nesting counts, not the number of containers.
+    QVERIFY(analyserJson("[[], {}, []]", 2));
+    QVERIFY(!analyserJson("[[], [[]], []]", 2));
+
+    // The same limit, asked before a container is opened inside the others.
+    QVERIFY(profondeurAdmise(0));
+    QVERIFY(profondeurAdmise(profondeurJsonMaximum - 1));
+    QVERIFY(!profondeurAdmise(profondeurJsonMaximum));
 }
 
 void TstDecodage::identiques_data()
@@ -139,18 +219,31 @@
     QTest::addRow("difference profonde")
         << imbrique(200).replace("[]", "[1]") << imbrique(200).replace("[]", "[1.0]") << false;
     QTest::addRow("egalite profonde") << imbrique(250) << imbrique(250) << true;
-}
-
-// The results are dereferenced unchecked, so a row must hold two bodies that decode, deep ones
-// within profondeurJsonMaximum. The function is written with its namespace because this slot has
+    // At the bound itself; filling the innermost object adds no level.
+    QTest::addRow("egalite a la borne") << imbriqueObjets(profondeurJsonMaximum)
+                                        << imbriqueObjets(profondeurJsonMaximum) << true;
+    QTest::addRow("difference a la borne")
+        << imbriqueObjets(profondeurJsonMaximum)
+        << imbriqueObjets(profondeurJsonMaximum).replace("{}", "{\"a\":1}") << false;
+    // Compared as C strings, both texts would end at the NUL and seem equal.
+    QTest::addRow("difference apres un nul echappe")
+        << QByteArray(R"("a\u0000b")") << QByteArray(R"("a\u0000c")") << false;
+}
+
+// A row must hold two bodies that decode, deep ones within profondeurJsonMaximum; otherwise it
+// fails with the decoder's sentence. The function is written with its namespace because this slot has
 // the same name and hides it. Both orders are compared, since the answer must be symmetric.
 void TstDecodage::identiques()
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(bool, egaux);
-    const Json x = *decoderJson(a).valeur;
-    const Json y = *decoderJson(b).valeur;
+    const ResultatDecodage resultatA = decoderJson(a);
+    const ResultatDecodage resultatB = decoderJson(b);
+    QVERIFY2(resultatA.valeur, qPrintable(resultatA.erreur));
+    QVERIFY2(resultatB.valeur, qPrintable(resultatB.erreur));
+    const Json &x = *resultatA.valeur;
+    const Json &y = *resultatB.valeur;
     QCOMPARE(orvalune::identiques(x, y), egaux);
     QCOMPARE(orvalune::identiques(y, x), egaux);
     QVERIFY(orvalune::identiques(x, x));
